When a row in the options tests fails because the parsed options are wrong, the report says only that two tuples are unequal, so finding the option at fault takes a debugger. A new option can also be left out of the comparison unnoticed. Failures should name each differing option with the value found and the value expected, and should give a wrong parse action by name. Forgetting to list a new option should stop the build. The settings test should also try each preference alone, so that a word disturbing another preference is caught.

The comparison of two Options goes through Fields, which returns a std::tie over the members. Both places that use it wrap the result in EXPECT_TRUE(Fields(p.options) == Fields(c.expected)). The tuple comparison collapses to one bool before gtest sees it, so gtest can print only that the value was false where true was expected. The comment in the first loop admits this: the trace shows which row differs, but not which field.

Take a row that expects scale 4, and suppose the parser hands back 2. Under the present lines the report holds the row's words and the expression text with "false". Under the new lines, Differences returns "scale: 2 instead of 4" and EXPECT_EQ against an empty string prints it. For a row that expects the ticks 9, 3, 3 and gets them sorted, the report reads "shotAt: {3, 3, 9} instead of {9, 3, 3}", which almost names the bug.

The second weakness is in the comment above Fields. It says that a member left out of the list is not compared, so a new option has to be added there or its rows would pass whatever the parser stores. That is a rule kept only by memory. A test helper that silently stops checking is worse than one that fails noisily, so I want the compiler to enforce it.

A structured binding does that. Values binds all members of an Options with const auto& [...] = o, and the language requires exactly as many names as the struct has data members. Options has eighteen, so there are eighteen names. When a nineteenth arrives, Values no longer compiles, and whoever adds it lands on the very list that needs it. The alternative of one EXPECT_EQ per member would give good messages, but it would keep the same silent gap.

The binding goes by position, not by name, and that brings a risk of its own. If two members of the same type were swapped in the struct, the code would still compile and the report would blame the wrong one. Someone could also extend the binding and forget the returned list. So the helper needs a test: one row per member, each changing that member alone and expecting its exact text, plus a check that the table has as many rows as Values has entries.

Differences compares texts and not values, which is sound only if different values of one type never give the same text. I keep the Shown overloads simple enough to see this. Strings are put in single quotes with nothing altered in between, lists are numbers between braces separated by commas, and an absent optional is the bare word none. A record file actually called none shows as 'none' with its quotes, so the two stay apart, and an empty name shows as ''.

The overload set needs some care. scale and volume are int while shotEvery is int64_t, and with only a bool and an int64_t overload a call with an int would be ambiguous, since both conversions have the same rank. A separate int overload settles it. For a std::string argument the string overload is an exact match and beats the optional one, which would need a user-defined conversion.

The action checks have a similar flaw. ParsedOptions::Action is a scoped enum, and gtest has no name to print for it, so a mismatch probably comes out as raw bytes or a number. I could give gtest a printer, but argument-dependent lookup would not find one inside the unnamed namespace, and placing it outside would risk clashing with another test file. Comparing ActionName of both sides is plainer, and the report then says "kRun" against "kRefuse".

In the refusal loop there is one more useful thing to print. When a row that should be refused runs, the question is what the parser made of the words. Streaming Differences(p.options, Options{}) answers it, because it lists what was moved away from the defaults. The wording "instead of" is chosen so that the same text reads properly in this use too, where the right-hand side is a starting point and not an expectation.

The same call helps the BestTimeFileInUse loop. Its rows have no words, so a failure shows only the file names, and two rows both end in "best.cas". A trace of how the row's options differ from the defaults separates them: one would show just the recordFile, the other "playDemo: 'd' instead of ''; recordFile: 'best.cas' instead of none". The comparison of the two optionals stays as it is.

The settings test has a gap that better messages alone do not close. The row before --trace names the preferences together and expects the result built from the defaults. If --no-mute, say, also put fullscreen back to its default, that row would still pass, because fullscreen is expected at its default there anyway. So each preference gets a row in which it is the only word, and the expected value is the settings with that one member changed.

Those rows have to start from settings, and With only starts from the defaults. That is why the --trace row now uses a capturing lambda called on the spot. Repeating that shape six more times would be clumsy, so With takes the starting Options as a second parameter, defaulting to {}. The calls with one argument keep their meaning, the function pointer stays captureless, and the --trace row becomes a single call. I also want words that merely repeat the settings, which must give the settings back.

A few things follow from this. Words quotes each argument by hand, and since Shown does the same for strings, it can use that and print the same text as before. The tuple header is no longer needed, while cstddef, cstdint, iterator and optional are now used directly. The opening comment describes Fields and the old With, so it has to be brought in line, as does the comment on With.

What the tests should pin down about the helper is small but exact: equal options give an empty text, one changed member gives one entry, several give entries in declaration order joined by "; ", and an empty recordFile differs from an absent one. No existing row loses a check, because the members compared are the same eighteen as before. The parser itself is untouched, and each new settings row asks only for the rule stated above that test, that whatever no word mentions keeps its value from the settings.

@@ -2,17 +2,22 @@
  * Checks how a list of command-line words becomes an Options value, an immediate answer or a
  * refusal, and which best-time file a set of options picks. Rows of words and expected results sit
  * in tables, and a loop passes each row to ParseOptions and compares what comes back. Expected
- * options are built from the defaults by With, so a row states only what it changes, and Fields
- * turns both sides into tuples for the comparison. Words puts the row's arguments into the failure
- * trace. BestTimeFileInUse is tested on Options filled in directly, without any parsing.
+ * options are built by With from the defaults or from another start, so a row states only what it
+ * changes. Differences compares two Options and names the members that differ, so a failed row
+ * says which option went wrong; the first tests check Differences itself. Words puts the row's
+ * arguments into the failure trace. BestTimeFileInUse is tested on Options filled in directly,
+ * without any parsing.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace naj {
@@ -20,22 +25,101 @@
 
 using Action = ParsedOptions::Action;
 
-// Gives a tuple of references to the members, so == on two such tuples compares the options member
-// by member. A member left out of this list is not compared, so a new option has to be added here
-// or its rows would pass whatever the parser stores.
-auto Fields(const Options& o) {
-    // std::tie keeps references, not copies: the Options passed in must outlive the tuple. That
-    // holds when both tuples are made and compared within one expression, as the tests do.
-    return std::tie(o.fullscreen, o.scale, o.mute, o.recordDemo, o.playDemo, o.headless, o.shotsDir,
-                    o.shotAt, o.shotEvery, o.trace, o.audioOut, o.timedemo, o.recordFile, o.tickLog,
-                    o.integerScaling, o.focusPause, o.volume, o.userRecord);
-}
-
-// Takes a plain function pointer, so only lambdas without captures can be passed. A row that
-// builds on a local variable needs another way, such as the lambda called on the spot in
-// TheCommandLineWinsOverTheSettings.
-Options With(void (*set)(Options&)) {
-    Options o;
+// The action's name, so that a failed comparison prints kRun or kRefuse. Google Test has no name
+// to print for a scoped enum by itself.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::kRun:
+            return "kRun";
+        case Action::kHelp:
+            return "kHelp";
+        case Action::kVersion:
+            return "kVersion";
+        case Action::kRefuse:
+            return "kRefuse";
+    }
+    return "not an action";
+}
+
+// The Shown overloads give the value of a member as text. Different values of one type always give
+// different texts, so Differences can compare the texts in place of the values.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+// Without this overload an int would fit bool and int64_t equally well, and the call would be
+// ambiguous.
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(int64_t value) { return std::to_string(value); }
+
+// The quotes make an empty text visible and keep the text 'none' apart from an absent one.
+std::string Shown(const std::string& value) { return "'" + value + "'"; }
+
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? Shown(*value) : "none";
+}
+
+std::string Shown(const std::vector<int64_t>& values) {
+    std::string text = "{";
+    for (const int64_t value : values) {
+        // Longer than the opening brace: a number is already there.
+        if (text.size() > 1) text.append(", ");
+        text.append(Shown(value));
+    }
+    return text + "}";
+}
+
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// Every member of the options with its name, in the order of their declaration.
+std::vector<NamedValue> Values(const Options& o) {
+    // The binding needs exactly one name per member, so a new option stops the build here until it
+    // is added to both lists. The names go by position; NamesTheMemberThatDiffers checks that each
+    // one stands for the right member.
+    const auto& [fullscreen, scale, mute, recordDemo, playDemo, headless, shotsDir, shotAt,
+                 shotEvery, trace, audioOut, timedemo, recordFile, userRecord, tickLog,
+                 integerScaling, focusPause, volume] = o;
+    return {
+        {"fullscreen", Shown(fullscreen)},
+        {"scale", Shown(scale)},
+        {"mute", Shown(mute)},
+        {"recordDemo", Shown(recordDemo)},
+        {"playDemo", Shown(playDemo)},
+        {"headless", Shown(headless)},
+        {"shotsDir", Shown(shotsDir)},
+        {"shotAt", Shown(shotAt)},
+        {"shotEvery", Shown(shotEvery)},
+        {"trace", Shown(trace)},
+        {"audioOut", Shown(audioOut)},
+        {"timedemo", Shown(timedemo)},
+        {"recordFile", Shown(recordFile)},
+        {"userRecord", Shown(userRecord)},
+        {"tickLog", Shown(tickLog)},
+        {"integerScaling", Shown(integerScaling)},
+        {"focusPause", Shown(focusPause)},
+        {"volume", Shown(volume)},
+    };
+}
+
+// Names each member in which `actual` departs from `reference`, with both values:
+// "scale: 2 instead of 4; mute: true instead of false". Equal options give an empty text.
+std::string Differences(const Options& actual, const Options& reference) {
+    const std::vector<NamedValue> ours = Values(actual);
+    const std::vector<NamedValue> theirs = Values(reference);
+    std::string text;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].value == theirs[i].value) continue;
+        if (!text.empty()) text.append("; ");
+        text.append(ours[i].name + ": " + ours[i].value + " instead of " + theirs[i].value);
+    }
+    return text;
+}
+
+// Changes a copy of `o`, which is the defaults unless the row gives another start, and returns it.
+// Takes a plain function pointer, so only lambdas without captures can be passed.
+Options With(void (*set)(Options&), Options o = {}) {
     set(o);
     return o;
 }
@@ -48,11 +132,60 @@
         // The text is empty only before the first word, since even an empty word adds two quotes.
         // The space therefore goes between words and not in front of them.
         if (!text.empty()) text.push_back(' ');
-        text.push_back('\'');
-        text.append(a);
-        text.push_back('\'');
+        text.append(Shown(a));
     }
     return text;
+}
+
+// The other tests rely on Differences to notice a wrong member, so it is checked first: one row for
+// each member, which changes that member alone.
+TEST(Differences, NamesTheMemberThatDiffers) {
+    struct Case {
+        Options changed;
+        std::string text;
+    };
+    const Case cases[] = {
+        {With([](Options& o) { o.fullscreen = true; }), "fullscreen: true instead of false"},
+        {With([](Options& o) { o.scale = 3; }), "scale: 3 instead of 0"},
+        {With([](Options& o) { o.mute = true; }), "mute: true instead of false"},
+        {With([](Options& o) { o.recordDemo = "r" ; }), "recordDemo: 'r' instead of ''"},
+        {With([](Options& o) { o.playDemo = "p"; }), "playDemo: 'p' instead of ''"},
+        {With([](Options& o) { o.headless = true; }), "headless: true instead of false"},
+        {With([](Options& o) { o.shotsDir = "s"; }), "shotsDir: 's' instead of ''"},
+        {With([](Options& o) { o.shotAt = {9, 3}; }), "shotAt: {9, 3} instead of {}"},
+        {With([](Options& o) { o.shotEvery = 5; }), "shotEvery: 5 instead of 0"},
+        {With([](Options& o) { o.trace = "t"; }), "trace: 't' instead of ''"},
+        {With([](Options& o) { o.audioOut = "a"; }), "audioOut: 'a' instead of ''"},
+        {With([](Options& o) { o.timedemo = true; }), "timedemo: true instead of false"},
+        {With([](Options& o) { o.recordFile = "b"; }), "recordFile: 'b' instead of none"},
+        {With([](Options& o) { o.userRecord = true; }), "userRecord: true instead of false"},
+        {With([](Options& o) { o.tickLog = "l"; }), "tickLog: 'l' instead of ''"},
+        {With([](Options& o) { o.integerScaling = true; }),
+         "integerScaling: true instead of false"},
+        {With([](Options& o) { o.focusPause = false; }), "focusPause: false instead of true"},
+        {With([](Options& o) { o.volume = 55; }), "volume: 55 instead of 100"},
+    };
+    // A member without a row here could go by a wrong name.
+    EXPECT_EQ(std::size(cases), Values(Options{}).size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Differences(c.changed, Options{}), c.text);
+        EXPECT_EQ(Differences(c.changed, c.changed), "");
+    }
+}
+
+TEST(Differences, ListsSeveralMembersAndTellsNoneFromEmpty) {
+    const Options actual = With([](Options& o) {
+        o.mute = true;
+        o.scale = 2;
+    });
+    const Options reference = With([](Options& o) { o.scale = 4; });
+    // The order is that of the declaration, whatever order the members were set in.
+    EXPECT_EQ(Differences(actual, reference), "scale: 2 instead of 4; mute: true instead of false");
+
+    // A record file named by an empty text is still a named one.
+    const Options emptyName = With([](Options& o) { o.recordFile = ""; });
+    EXPECT_EQ(Differences(emptyName, Options{}), "recordFile: '' instead of none");
 }
 
 TEST(ParseOptions, ReadsEveryOption) {
@@ -167,11 +300,10 @@
         const ParsedOptions p = ParseOptions(c.args);
         // An assertion rather than an expectation: a refused row ends the whole test here, with
         // the parser's own message as the reason, and the rows after it do not run.
-        ASSERT_EQ(p.action, Action::kRun) << p.message;
+        ASSERT_EQ(ActionName(p.action), "kRun") << p.message;
         EXPECT_EQ(p.status, 0);
-        // The comparison yields a single bool, so a failure shows which row differs, through the
-        // trace, but not which field.
-        EXPECT_TRUE(Fields(p.options) == Fields(c.expected));
+        // The trace shows which row differs, and the text that is not empty shows which members.
+        EXPECT_EQ(Differences(p.options, c.expected), "");
     }
 }
 
@@ -202,7 +334,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Words(c.args));
         const ParsedOptions p = ParseOptions(c.args);
-        EXPECT_EQ(p.action, c.action) << p.message;
+        EXPECT_EQ(ActionName(p.action), ActionName(c.action)) << p.message;
         // Status 2 goes with a refusal alone. Help, version and the one row that runs all expect
         // 0.
         EXPECT_EQ(p.status, c.action == Action::kRefuse ? 2 : 0);
@@ -308,7 +440,8 @@
         const ParsedOptions p = ParseOptions(c.args);
         // Expectations, not assertions, so one wrong message does not keep the remaining rows from
         // being checked.
-        EXPECT_EQ(p.action, Action::kRefuse);
+        // If the words are accepted after all, the report shows what they were taken to mean.
+        EXPECT_EQ(ActionName(p.action), "kRefuse") << Differences(p.options, Options{});
         EXPECT_EQ(p.status, 2);
         EXPECT_EQ(p.message, c.message);
     }
@@ -342,21 +475,26 @@
              o.scale = 2;
              o.volume = 70;
          })},
-        {{"--trace", "t"},
-         [&] {
-             // Starts from a copy of the settings, which the lambda captures by reference and With
-             // could not accept. The trace is the only difference expected, so the settings must
-             // come through untouched.
-             Options o = settings;
-             o.trace = "t";
-             return o;
-         }()},
+        // Each preference alone, starting from the settings. A word that also put another
+        // preference back to its default would go unnoticed in the row above, which expects the
+        // defaults there anyway.
+        {{"--no-fullscreen"}, With([](Options& o) { o.fullscreen = false; }, settings)},
+        {{"--scale=2"}, With([](Options& o) { o.scale = 2; }, settings)},
+        {{"--no-mute"}, With([](Options& o) { o.mute = false; }, settings)},
+        {{"--no-integer-scaling"}, With([](Options& o) { o.integerScaling = false; }, settings)},
+        {{"--focus-pause"}, With([](Options& o) { o.focusPause = true; }, settings)},
+        {{"--volume", "70"}, With([](Options& o) { o.volume = 70; }, settings)},
+        // Words that ask for what the settings already say change nothing.
+        {{"--fullscreen", "--mute", "--integer-scaling", "--no-focus-pause"}, settings},
+        {{"--volume=70", "--volume=40"}, settings},
+        // The trace is no preference of the settings, so they must come through untouched.
+        {{"--trace", "t"}, With([](Options& o) { o.trace = "t"; }, settings)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Words(c.args));
         const ParsedOptions p = ParseOptions(c.args, settings);
-        ASSERT_EQ(p.action, Action::kRun) << p.message;
-        EXPECT_TRUE(Fields(p.options) == Fields(c.expected));
+        ASSERT_EQ(ActionName(p.action), "kRun") << p.message;
+        EXPECT_EQ(Differences(p.options, c.expected), "");
     }
 }
 
@@ -389,6 +527,9 @@
          "NAJ.CAS"},
     };
     for (const Case& c : cases) {
+        // These rows have no words to show, so the trace tells what sets the options apart from
+        // the defaults. It is empty for the row of plain defaults.
+        SCOPED_TRACE(Differences(c.options, Options{}));
         // value_or only shapes the failure text; the comparison itself is between the two
         // optionals, so an absent file and an empty name stay distinct.
         EXPECT_EQ(BestTimeFileInUse(c.options), c.inUse) << c.inUse.value_or("(scratch)");
